The thumbnail benchmark judges the cold-cache comparison and the opening and scrolling of folders from a single run, so one disturbance can pass for a result. Scrolling reports only a mean per page, which hides a page that stalls. The first `vipsthumbnail` run may also pay for reading the photos from disk, and a failure of its second run distorts the ratio.

Repeat these timings, three times by default or as a fourth argument `RUNS` says. Report median, best and worst, including worst for the warm-cache opening, and show slow pages. A failed `vipsthumbnail` run must yield no ratio.

The cold-cache part of `timePhotos` takes exactly one measurement of the loader, with one `vipsthumbnail` run before it and one after it. The two outer runs are a sensible guard against drift, because their mean is the base of the ratio. The loader's own number has no such guard, so anything else that the machine does in that interval lands in `ours` and goes straight into the ratio.

The folder timings have the same weakness. For each folder and each thumbnail setting, `main` calls `openAndScroll` once and prints what comes back. The warm-cache opening already does better: it takes five runs and prints a median with the best. The rest of the program should follow that example, and the warm line itself lacks only its worst value.

Scrolling has a second problem, which repetition alone does not cure. `openAndScroll` times the whole way to the end and `main` divides by the number of pages. Suppose 59 pages take 4 ms each and one takes 120 ms. The total is 356 ms over 60 pages, so the present output says 5.93 ms a page, and nobody would guess that one page stalled. For a view that must never wait for thumbnails, that one page is the interesting number.

So I time each page by itself. `timer.restart()` moves into the loop, and each page's `setValue`, `repaint` and `processEvents` give one value. In the example, the median and the 95th percentile are both 4.00 ms and the slowest page is 120.00 ms. The scroll total becomes the sum of the pages, which also keeps the cost of storing a value out of the measured time. The mean per page stays in the output, now computed from the median total.

To hold the values I want one small type, `Samples`, instead of a sorted vector at every call site. It inserts each value in order, so best, median, worst and percentile are plain look-ups. Insertion into a sorted vector is not the cheapest way to collect values, but even several thousand pages are a small array, and the insertion happens while nothing is being timed.

The median needs a definition for an even count, because `RUNS` can be 2, and with three runs there are four `vipsthumbnail` values. The present warm code takes `warm[warm.size() / 2]`, which is right for five values but picks the upper of the two middle ones for four. `Samples::median` averages the elements at `(n - 1) / 2` and `n / 2`. For five values both indices are 2, so the warm median is computed from the same element as today.

For the cold comparison I considered running the loader several times in a row and then `vipsthumbnail` several times in a row. That would lose what the present order gets right, since a machine that warms up and slows down would favour whichever tool goes first. Instead the two alternate, and each loader run is compared with the mean of the `vipsthumbnail` runs on either side of it. Three rounds therefore need four `vipsthumbnail` runs, not six.

With values, assume `vipsthumbnail` takes 8,000, 9,000, 9,000 and 9,000 ms, and the loader takes 10,200, 10,800 and 9,900 ms in between. The present lines see only the first round and print a ratio of 1.20. The new lines get 1.20, 1.20 and 1.10, and print the median 1.20 with the range from 1.10 to 1.20. The loader line shows a median of 10200 ms, a best of 9900 and a worst of 10800. With `RUNS` set to 1 the ratio is the one computed today.

The failure case needs care. `vipsThumbnails` returns -1 when the tool did not run or failed, but only the first result is checked. If the first run takes 8,000 ms, the loader 10,200 ms and the second run fails, the present code divides by (8000 - 1) / 2 and prints a ratio of 2.55, which looks like a real result. In the new loop a negative value ends the `vipsthumbnail` runs, the loader goes on with its own runs, and the output says that the tool was not run or failed. I prefer no ratio at all to one from the rounds that happened to succeed.

The comment at the top of `timePhotos` says that both tools read the files once first, but the call below it passes only the first four paths. When the photos already lie in the folder from an earlier day, the first full `vipsthumbnail` run probably reads nearly all of them from disk, while the loader then finds them in memory. That flatters the loader. I read every photo once before anything is timed, in blocks of 1 MiB, and keep the small four-file call because it still brings the tool and its libraries into memory. If the folder is larger than the free memory, some files will be read from disk again, so this reduces the bias and cannot rule it out. The comment has to say what each of the two steps does.

In `main`, the two thumbnail settings alternate within every run, off and then on, for the same reason as in the cold comparison. Running all the "off" rounds before the "on" rounds would put any slow drift on one side only. `openAndScroll` goes to the root folder before it starts its timer, so each repetition is again a fresh opening. `setShowThumbnails` is more than a plain setter on `TFileList`, since it also changes the cell size in the large-icon view, but it is called before `openAndScroll` starts its timer, so switching it more often is harmless.

The new argument comes last, after the number of other files, so command lines in use today keep their meaning. It goes through `std::atoi` and `std::max` like its neighbours, with a lower limit of 1, because zero runs would leave nothing to report. The default of three is a compromise: a cold run over a thousand photos of 12 megapixels is long, and three is the smallest count whose median ignores one outlier. The warm-cache opening stays at five runs whatever the argument says, since its stated goal is under 100 ms and repeating it costs little.

What a caller notices is a longer run by default and different output lines. The beginnings of the lines stay recognisable, and the scroll result gains a second line for the single pages. A script that parses the old text would need adjusting, though I know of none.

There is no unit test for a benchmark like this, and timings are a poor thing to assert. Worth checking by hand are a run with `RUNS` at 1, a run with a photo count of 0, where only the other files are timed, and a run without `vipsthumbnail` on the path, which must still print the loader's spread. The arithmetic can be checked on paper: for 60 pages the 95th percentile is the 57th smallest value, because `(60 * 95 + 99) / 100` is 57 in integer division. An empty `Samples` gives 0 rather than reading past the vector.

@@ -6,8 +6,10 @@
 //   opening and scrolling the folder with thumbnails on and off, and the
 //   same for a folder of many other files (default 100,000).
 // Run on demand, in private folders:
-//   tests/run-isolated.sh ./build/bench/browser/bench_thumbnails /data/photos [count] [other files]
+//   tests/run-isolated.sh ./build/bench/browser/bench_thumbnails /data/photos [count] [other files] [runs]
 // The photos are made once into the folder given (count, default 1,000).
+// The cold-cache comparison and the opening and scrolling are repeated
+// (runs, default 3) and reported as median, best and worst.
 
 #include "cvnview/browser/FileList.h"
 #include "cvnview/browser/FileListThumbnails.h"
@@ -30,8 +32,11 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace corvina;
 
@@ -39,6 +44,44 @@
 
 // 4000 × 3000 is 12,000,000 pixels, the "12 MP" the output reports.
 constexpr QSize kPhotoSize(4000, 3000);
+
+// Three is the smallest number of runs whose median ignores one outlier.
+constexpr int kDefaultRuns = 3;
+
+// The values measured for one quantity, kept sorted; all results are 0 while there are none.
+class Samples {
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    int count() const { return int(m_values.size()); }
+    double best() const { return percentile(0); }
+    double worst() const { return percentile(100); }
+    // The middle value, or the mean of the two middle ones for an even count.
+    double median() const
+    {
+        const size_t n = m_values.size();
+        return n == 0 ? 0 : (m_values[(n - 1) / 2] + m_values[n / 2]) / 2;
+    }
+    // The smallest value that at least `percent` of all values do not exceed: for 60 values the
+    // 95th percentile is the 57th smallest.
+    double percentile(size_t percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        const size_t rank = (m_values.size() * percent + 99) / 100;
+        return m_values[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// "median 12.3 ms (best 11.9, worst 15.0)"
+QByteArray spreadText(const Samples &samples, int decimals)
+{
+    const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    return "median " + number(samples.median()) + " ms (best " + number(samples.best()) + ", worst "
+        + number(samples.worst()) + ")";
+}
 
 QString photoName(int i)
 {
@@ -126,6 +169,20 @@
     return ms;
 }
 
+// Reads every photo to its end, so that they are in memory (as far as they fit) before the first
+// timed run.
+void readOnce(const QStringList &paths)
+{
+    QByteArray block(1 << 20, '\0');
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        while (file.read(block.data(), block.size()) > 0) {
+        }
+    }
+}
+
 double vipsThumbnails(const QStringList &paths)
 {
     // Output goes to /dev/shm, so writing the thumbnails costs memory, not disk time.
@@ -206,8 +263,16 @@
     return ms;
 }
 
-// Reading the folder, then page by page to its end, each page painted.
-void openAndScroll(TFileList &list, const QString &folder, double *openMs, double *scrollMs, int *pages)
+// What openAndScroll measures, collected over its runs.
+struct ScrollSamples {
+    Samples open; // one value per run
+    Samples scroll; // all pages of a run together, one value per run
+    Samples page; // one value per page, of all runs
+    int pages = 0; // in the last run
+};
+
+// Reading the folder, then page by page to its end, each page painted and timed by itself.
+void openAndScroll(TFileList &list, const QString &folder, ScrollSamples *samples)
 {
     list.setDirectory(QDir::rootPath());
     QCoreApplication::processEvents();
@@ -215,38 +280,72 @@
     timer.start();
     list.setDirectory(folder);
     list.currentView()->viewport()->repaint();
-    *openMs = double(timer.nsecsElapsed()) / 1e6;
+    samples->open.add(double(timer.nsecsElapsed()) / 1e6);
     QScrollBar *bar = list.currentView()->verticalScrollBar();
-    timer.restart();
-    *pages = 0;
+    double scrollMs = 0;
+    samples->pages = 0;
     // Steps one page at a time; the max of 1 keeps a page step of zero from looping forever. A
     // maximum of 5,000 with a page step of 600 gives the values 0 to 4,800, which is 9 pages; a
     // folder that fits on one screen gives 1.
     for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
+        timer.restart();
         bar->setValue(v);
         list.currentView()->viewport()->repaint();
         QCoreApplication::processEvents();
-        ++*pages;
-    }
-    *scrollMs = double(timer.nsecsElapsed()) / 1e6;
-}
-
-void timePhotos(TFileList &list, const QString &folder, const QStringList &paths, const QString &cacheRoot)
+        const double pageMs = double(timer.nsecsElapsed()) / 1e6;
+        samples->page.add(pageMs);
+        scrollMs += pageMs;
+        ++samples->pages;
+    }
+    samples->scroll.add(scrollMs);
+}
+
+void printScroll(const char *what, const char *thumbnails, const ScrollSamples &samples)
+{
+    std::printf("%s, large icons, thumbnails %s: open %s, scroll %d pages %s, %.2f ms a page\n", what, thumbnails,
+                spreadText(samples.open, 1).constData(), samples.pages, spreadText(samples.scroll, 1).constData(),
+                samples.scroll.median() / std::max(1, samples.pages));
+    // The mean above hides a single page that stalls; these do not.
+    std::printf("  single pages: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", samples.page.median(),
+                samples.page.percentile(95), samples.page.worst());
+}
+
+void timePhotos(TFileList &list, const QString &folder, const QStringList &paths, const QString &cacheRoot, int runs)
 {
     const int count = int(paths.size());
-    // Both read the files once first, so neither pays for the disk alone.
+    // The photos are read once first, so that the first timed run does not pay for the disk alone.
+    // The short run after it does the same for the tool and its libraries.
+    readOnce(paths);
     vipsThumbnails(paths.mid(0, std::min<qsizetype>(paths.size(), 4)));
-    const double vips = vipsThumbnails(paths);
-    const double ours = coldThumbnails(paths, cacheRoot, ThumbnailSize::Large);
-    // vipsthumbnail runs once before and once after the loader, and the ratio uses their mean. For
-    // example, 8,000 and 9,000 ms against 10,200 ms of ours gives 10,200 / 8,500 = 1.20.
-    const double vipsAgain = vipsThumbnails(paths);
-    std::printf("cold cache, 256 px, 2 threads: %.0f ms (%.1f ms a photo)\n", ours, ours / count);
-    if (vips < 0)
-        std::printf("vipsthumbnail --size 256: not run (is libvips-tools installed?)\n");
+    // The two take turns, and each run of the loader is compared with the mean of the vipsthumbnail
+    // runs just before and just after it. For example, 8,000 and 9,000 ms against 10,200 ms of ours
+    // gives 10,200 / 8,500 = 1.20.
+    Samples ours;
+    Samples vips;
+    Samples ratio;
+    double before = vipsThumbnails(paths);
+    if (before >= 0)
+        vips.add(before);
+    for (int run = 0; run < runs; ++run) {
+        const double cold = coldThumbnails(paths, cacheRoot, ThumbnailSize::Large);
+        ours.add(cold);
+        // Once vipsthumbnail has failed it is not tried again.
+        if (before < 0)
+            continue;
+        const double after = vipsThumbnails(paths);
+        if (after >= 0) {
+            vips.add(after);
+            ratio.add(cold / ((before + after) / 2));
+        }
+        before = after;
+    }
+    std::printf("cold cache, 256 px, 2 threads, %d runs: %s, %.1f ms a photo\n", ours.count(),
+                spreadText(ours, 0).constData(), ours.median() / count);
+    if (before < 0)
+        std::printf("vipsthumbnail --size 256: not run or failed (is libvips-tools installed?)\n");
     else
-        std::printf("vipsthumbnail --size 256, 2 processes: %.0f ms before, %.0f ms after (ratio %.2f)\n", vips,
-                    vipsAgain, ours / ((vips + vipsAgain) / 2));
+        std::printf("vipsthumbnail --size 256, 2 processes, %d runs: %s, ratio %.2f (from %.2f to %.2f)\n",
+                    vips.count(), spreadText(vips, 0).constData(), ratio.median(), ratio.best(), ratio.worst());
 
     // The large-icon view asks for 128 px ones (at a device pixel ratio of 1).
     {
@@ -266,15 +365,13 @@
         loop.exec();
     }
 
-    std::vector<double> warm;
+    Samples warm;
     int visible = 0;
-    // Five runs, so the median is the third after sorting; `visible` keeps the count from the last
-    // run.
+    // Always five runs, as they are short; `visible` keeps the count from the last run.
     for (int run = 0; run < 5; ++run)
-        warm.push_back(warmOpen(list, folder, &visible));
-    std::sort(warm.begin(), warm.end());
-    std::printf("warm cache, opening the folder until %d visible thumbnails are painted: median %.1f ms (best %.1f)\n",
-                visible, warm[warm.size() / 2], warm.front());
+        warm.add(warmOpen(list, folder, &visible));
+    std::printf("warm cache, opening the folder until %d visible thumbnails are painted: %s\n", visible,
+                spreadText(warm, 1).constData());
 }
 
 } // namespace
@@ -283,13 +380,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [COUNT [OTHER_FILES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [COUNT [OTHER_FILES [RUNS]]]\n", argv[0]);
         return 2;
     }
     // Made absolute, so list.setDirectory and the `where == folder` test below see the same path.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // A count of 0 times only the folder of other files.
     const int count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultRuns;
     const QStringList paths = ensurePhotos(folder, count);
     const QString cacheRoot = ThumbnailCache().root();
     std::printf("%d photos of %dx%d in %s; cache %s\n", count, kPhotoSize.width(), kPhotoSize.height(),
@@ -305,7 +403,7 @@
     list.show();
     QCoreApplication::processEvents();
     if (count > 0)
-        timePhotos(list, folder, paths, cacheRoot);
+        timePhotos(list, folder, paths, cacheRoot, runs);
 
     const int others = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100000;
     QTemporaryDir many;
@@ -319,16 +417,18 @@
         // With a count of 0 no photos were made, so only the folder of other files is timed.
         if (count == 0 && where == folder)
             continue;
-        // Off comes first, then on, for each folder; openAndScroll moves to the root each time, so
-        // both are timed as fresh opens.
-        for (const bool on : {false, true}) {
-            list.setShowThumbnails(on);
-            double open = 0, scroll = 0;
-            int pages = 0;
-            openAndScroll(list, where, &open, &scroll, &pages);
-            std::printf("%s, large icons, thumbnails %s: open %.1f ms, scroll %d pages %.1f ms (%.2f ms a page)\n",
-                        what, on ? "on " : "off", open, pages, scroll, scroll / std::max(1, pages));
+        // Off comes first, then on, in every run, so a slow drift of the machine falls on both;
+        // openAndScroll moves to the root each time, so all are timed as fresh opens.
+        ScrollSamples without;
+        ScrollSamples with;
+        for (int run = 0; run < runs; ++run) {
+            for (const bool on : {false, true}) {
+                list.setShowThumbnails(on);
+                openAndScroll(list, where, on ? &with : &without);
+            }
         }
+        printScroll(what, "off", without);
+        printScroll(what, "on ", with);
     }
     return 0;
 }
